The cross-thread fuzz steps barely exercise what they are for. Nothing makes the worker's parameter changes happen while the calling thread clicks or transforms. Either thread can finish its calls before the other starts, and an editor step without mouse events does not pump at all until the worker has ended. We want both threads to begin together, the changes spread over the clicks or transforms, and an open editor pumped once more after its last click while the worker still runs. Order of calls per thread, transform count and checks stay as they are, and races must remain visible to a race detector.

WithWorker starts a std::thread that loops over every change in the plan, calls meanwhile() on the calling thread, and then joins. Nothing relates the two threads in time between the start and the join. Starting a thread usually costs more than a few calls to DelphiSetParameter, so the calling thread can be through its clicks before the worker makes its first call. The opposite can also happen, with the whole run of changes over before the first transform begins. Both schedules are legal, and neither tests anything concurrent.

The editor runner has a sharper gap. Its loop runs once per mouse event, so with MouseCount at 0 the calling thread does nothing until the worker has been joined. Only then comes the pump that precedes the canonical check. ReadPlan draws MouseCount with in.Below(TPlan::MaxMouseEvents + 1), so 0 is an ordinary outcome, and for such plans the step is a sequential test with a thread in it. The audio runner avoids this because its loop bound is inclusive.

I therefore want the work cut into turns, with both threads meeting at the start of each. A turn is one click and pump, or one transform, on the calling thread, and one share of the changes on the worker. Meeting once at the start would cure the late start. It would still let a worker with few changes finish during the first transform and leave the later ones alone, which is why the meeting is repeated.

The number of turns is MouseCount + 1 for both runners. That is already the transform count, so SetParametersWhileProcessing calls process exactly as often as before. For the editor it adds a final turn that has no mouse event and only pumps. This is one more pump than today whenever the window has one, and it is what gives a plan without clicks something to overlap with.

The obvious tool for the meeting is std::barrier, but it would work against the fuzzer. A barrier orders everything before it in one thread with everything after it in the other. A race detector such as ThreadSanitizer would then accept an unlocked write in one turn and a read in the next as properly synchronised. Today only the thread's start and its join order anything, and I want to keep it that way. Two counters with relaxed loads and stores make the threads wait for each other without ordering any of their other accesses, so a missing lock in the effect remains a reportable race.

Waiting on a relaxed counter means polling it. I call std::this_thread::yield() in the loop so that a machine with one free core still lets the other thread run. The wait lasts at most as long as the other thread's current turn, which is a handful of calls, so a condition variable would add a mutex, and with it the ordering I am avoiding, for no real gain.

The split of the changes should be even and keep their order. The first change of a turn is turn * ChangeCount / turns, rounded up. Rounding down would put a single change into the last turn, which in the editor is the turn without a click. Rounding up puts it into the first. For the turn after the last one the formula gives ChangeCount exactly, so every change is made once and none is skipped.

Take a full plan of 32 changes and 4 mouse events on the audio side. Under the present code the worker runs all 32 in one loop while five transforms run, and all 32 may fall before the first transform or after the fifth. With turns, the shares start at 0, 7, 13, 20 and 26, so the five transforms run beside 7, 6, 7, 6 and 6 changes. Now take one change, no mouse events and an open editor. Today the only pump comes after the join. With turns, there is one turn, in which the change and a pump start together, and the pump after the join still follows.

Waiting brings a risk of deadlock, so I checked for it. A thread fails to reach a turn only if one of its calls blocks on the other thread. If DelphiSetParameter waited for the editor's pump, a plan without mouse events would already hang today, because the calling thread goes straight to the join. When no editor is open, the turns do nothing on the calling thread, but it still passes through them, so the worker is released each time.

The turns also cannot cause a finding that was impossible before in the audio runner, since they only pick some of the interleavings that the scheduler was free to produce. In the editor runner the one new call is a pump while changes arrive, and a plan with mouse events already makes such calls. The pump after the join must stay, because a change in the last turn can land after that turn's pump, and the canonical check relies on the form having seen it.

The interface does not move. FuzzedEditors.cpp and FuzzedHost.cpp keep calling SetParameters, ReadPlan and SetParametersWhileProcessing with the same arguments. ReadPlan draws the same bytes in the same order, so an existing corpus input still decodes to the same plan. Both trace texts stay, as does the requirement that SetParameter returns 0. Several comments need to follow, because the word turn now has a fixed meaning here.

A test of this should pin down the split rather than the timing, since overlap remains a matter of scheduling even when both threads start a turn together. Useful cases are fewer changes than turns, such as 3 changes over 5 turns, where the shares are 1, 1, 0, 1 and 0, and a process callback that counts its calls and expects MouseCount + 1. Running the existing fuzz targets under ThreadSanitizer is the other check worth making, to confirm that the waiting itself draws no report.

@@ -4,6 +4,10 @@
  * two runners then hand the plan to WithWorker, which joins the worker before it checks the
  * results. The input stream is therefore read by one thread only, and a plan repeats the same
  * calls in the same order per thread.
+ *
+ * WithWorker runs the two threads in turns. Both wait for each other before a turn and then run
+ * freely: the calling thread makes one click or one transform, the worker its share of the
+ * changes. So neither thread can be done before the other has begun.
  */
 #include "tests/fuzz/FuzzedCrossThread.h"
 
@@ -33,18 +37,48 @@
   return true;
 }
 
-// Runs the plan's changes on a worker thread while `meanwhile` runs on this one.
-void WithWorker(void* effect, const TPlan& plan, const std::function<void()>& meanwhile) {
+// One turn per mouse event and one more, so a plan with no mouse events still has a turn.
+int TurnCount(const TPlan& plan) { return plan.MouseCount + 1; }
+
+// The first change of a turn's share; the share ends where the next turn's begins. The changes
+// are split evenly and in order. Rounded up, so that a single change falls into the first turn;
+// for turn TurnCount(plan) the result is ChangeCount.
+int FirstChange(const TPlan& plan, int turn) {
+  const int turns = TurnCount(plan);
+  return (turn * plan.ChangeCount + turns - 1) / turns;
+}
+
+// Announces that this thread has come to `turn` and waits until the other one has too. Relaxed
+// on purpose: the wait must not order the threads' accesses to the effect, or a race detector
+// would take a missing lock there for proper synchronisation, as it would behind a barrier.
+void Meet(std::atomic<int>& mine, const std::atomic<int>& theirs, int turn) {
+  mine.store(turn, std::memory_order_relaxed);
+  while (theirs.load(std::memory_order_relaxed) < turn) std::this_thread::yield();
+}
+
+// Runs the plan's changes on a worker thread while this one calls `act` with each turn's number.
+void WithWorker(void* effect, const TPlan& plan, const std::function<void(int)>& act) {
   // Atomic because the worker writes it; it is read only after the join, so an abort comes from
   // the calling thread.
   std::atomic<bool> failed{false};
+  // The turn each thread has come to, -1 before the first.
+  std::atomic<int> workerTurn{-1};
+  std::atomic<int> callerTurn{-1};
+  const int turns = TurnCount(plan);
   std::thread worker([&] {
-    for (int i = 0; i < plan.ChangeCount; ++i) {
-      const TChange& c = plan.Changes[static_cast<std::size_t>(i)];
-      if (DelphiSetParameter(effect, c.Index, c.Value) != 0) failed = true;
+    for (int turn = 0; turn < turns; ++turn) {
+      Meet(workerTurn, callerTurn, turn);
+      const int end = FirstChange(plan, turn + 1);
+      for (int i = FirstChange(plan, turn); i < end; ++i) {
+        const TChange& c = plan.Changes[static_cast<std::size_t>(i)];
+        if (DelphiSetParameter(effect, c.Index, c.Value) != 0) failed = true;
+      }
     }
   });
-  meanwhile();
+  for (int turn = 0; turn < turns; ++turn) {
+    Meet(callerTurn, workerTurn, turn);
+    act(turn);
+  }
   // The worker holds references to this function's locals and to the plan, so it must end before
   // either goes away.
   worker.join();
@@ -64,6 +98,7 @@
   for (int i = 0; i < plan.ChangeCount; ++i)
     plan.Changes[static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(in.Below(ParamCount)),
                                                  in.Pick(values)};
+  // May be 0. The count also decides over how many turns the changes are spread.
   plan.MouseCount = static_cast<int>(in.Below(TPlan::MaxMouseEvents + 1));
   for (int i = 0; i < plan.MouseCount; ++i)
     plan.Mouse[static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(in.Below(3)),
@@ -78,16 +113,20 @@
   // Null while no editor is open; the worker's changes then run without clicks and the switch
   // check is skipped.
   QuorvelHeadlessWindow* window = slot.Window.get();
-  WithWorker(effect, plan, [&] {
-    for (int i = 0; i < plan.MouseCount && window != nullptr; ++i) {
-      const TMouseEvent& e = plan.Mouse[static_cast<std::size_t>(i)];
-      if (window->Mouse != nullptr) window->Mouse(window, e.Action, QUORVEL_BUTTON_LEFT, e.X, e.Y);
-      if (window->Pump != nullptr) window->Pump(window);
+  WithWorker(effect, plan, [&](int turn) {
+    if (window == nullptr) return;
+    // The last turn has no mouse event and only pumps, so that a plan without clicks also pumps
+    // while changes arrive.
+    if (turn < plan.MouseCount && window->Mouse != nullptr) {
+      const TMouseEvent& e = plan.Mouse[static_cast<std::size_t>(turn)];
+      window->Mouse(window, e.Action, QUORVEL_BUTTON_LEFT, e.X, e.Y);
     }
+    if (window->Pump != nullptr) window->Pump(window);
   });
 
-  // The pump is the editor thread's turn: every change noted meanwhile reaches the form, and the
-  // form's read-back makes the switch values canonical.
+  // A change of the last turn may have come after that turn's pump. The worker has ended by now,
+  // so with this pump every change noted meanwhile reaches the form, and the form's read-back
+  // makes the switch values canonical.
   if (window == nullptr || window->Pump == nullptr || !slot.Connected) return;
   window->Pump(window);
   for (const std::int32_t index : {piBassMode, piHiFi, piChannelMode}) {
@@ -100,11 +139,9 @@
 void SetParametersWhileProcessing(void* effect, const TPlan& plan,
                                   const std::function<void()>& process) {
   Trace("cross-thread: %d parameter changes during %d transforms", plan.ChangeCount,
-        plan.MouseCount + 1);
-  WithWorker(effect, plan, [&] {
-    // The bound is inclusive, so a plan with no mouse events still processes once.
-    for (int i = 0; i <= plan.MouseCount; ++i) process();
-  });
+        TurnCount(plan));
+  // One transform a turn, whatever the turn's number.
+  WithWorker(effect, plan, [&](int) { process(); });
 }
 
 }  // namespace crossthread
